The colour table tests check exact table values in both directions, but anything in between rests on a few hand-picked inputs. A nearest-name lookup that measured distance wrongly could still return each entry for its own colour and pass. Please check nearest-name results on an even spread of colours over the whole RGB range. Also check that every name is recognised in upper case with blanks around it. Extend the unusual colour inputs to the other channels, to infinity and to a NaN alpha, and let a failure there show the colour that was passed in.

The weak spot is in how FindColor is exercised. FindColorReturnsEveryEntryForItsOwnValue passes each table colour back in and expects its own name. That is a good check of completeness, but the distance to the right entry is zero in all of those calls. Zero is the smallest value under any sensible metric, so the loop says almost nothing about how distance is measured.

The remaining evidence comes from the hand-written cases in FindColorNearestIgnoresAlphaAndGivesUpFarAway. In those cases the only names expected are "white" and "black", and everything else expects the empty name. The header promises the nearest colour by red, green and blue distance, and a lookup that summed absolute channel differences would probably pass the present cases as well.

A small example shows that the metric matters. Suppose one entry differs from the wanted colour by 30 bytes in red alone, and another differs by 17 bytes in each channel. The squared distances are 900 and 867, so the second entry is nearer. The sums of absolute differences are 30 and 51, so the wrong metric picks the first. Nothing in the present lines sets up such a choice deliberately.

I could add more hand-picked colours with expected names, but each would need somebody to work out the nearest of 943 entries by hand, and it would cover only one point. A simple search inside the test is better. It reads the table through nameAt and GetColor, computes the smallest distance itself, and compares that with the distance of the name that FindColor returns.

The file compares colours exactly, and I want to keep that property. In floating point, a second search would need either a tolerance or the same order of operations as the real one. In whole bytes, squared distances are integers, so the expected minimum is exact. The existing test already proves that each channel is exactly n / 255, so converting the table to bytes loses nothing.

That conversion already exists inline in the test for distinct values, as three std::lround calls with a comment on why rounding is used. I move it into a toBytes helper that returns a ByteColor, so both tests share one rule. The distinct-values test keeps its checks: it still rebuilds the colour with bytes, compares it with c exactly, and inserts the same three integers into values.

For the sample points I take steps of 17 bytes in each channel. Since 255 is 15 times 17, the steps reach both 0 and 255 and give 16 values per channel, which makes 4096 colours. With 943 entries that is about 3.9 million integer distances in the test, plus whatever FindColor does for each call. That is affordable for a unit test, whereas visiting every byte colour would not be.

Ties need care. The header says that the earlier entry wins a tie, but two entries at the same integer distance may differ in the last bit once their channels are floats. Expecting a specific name could then fail for a reason that is not a defect. So I compare distances instead of names: any name at the minimum is accepted, and any name farther away fails. This leaves the tie order unpinned, which I prefer to a check that depends on rounding.

The reverse question is whether float rounding could make a correct lookup choose an entry that is farther in integers. Different squared distances in bytes differ by at least 1, and none exceeds 3 times 255 squared, which is 195075. The smallest relative gap is therefore about 5e-6, while single precision rounds at about 6e-8 per operation. Nearest distances are also much smaller than that upper bound in practice, so the margin is comfortable.

GetColor returns opaque black for an unknown name, and that could hide a failure in the search. If FindColor returned an empty or unknown name, looking it up would quietly give 0, 0, 0, and near the dark corner the distance might even match. The search therefore asserts Has(found) before it uses the name. An assertion that stops the test is right here, because the following comparison would be meaningless.

The name direction has the same kind of gap, although a smaller one. The header promises that blanks at both ends and letter case are ignored, and this should hold for every row, including names with spaces or punctuation. I loop over the table, turn a to z into upper case, and put "\r\n " in front and " \t\r" behind. For "black" the argument becomes "\r\n BLACK \t\r". Its colour would equal black even if the lookup failed, so the loop also requires Has to be true for both the plain and the altered spelling.

The special inputs extend naturally. At present only red receives -99 or a NaN, so a mistake confined to green or blue would go unnoticed. I add -99 and NaN for those two channels. At -99 the answer stays empty because no table channel is below zero, so no entry is closer than 99. An infinite red is empty as well. A NaN alpha alongside full red, green and blue must still give "white", because alpha is ignored.

Two new points beyond the cube give names. (-2, -2, -2) mirrors the existing (2, 2, 2) and must give "black", since moving away from 0 in any channel only increases the distance. (-1, 2, 2) must give "cyan", the 0, 255, 255 corner, by the same argument: every other entry is farther off in at least one channel and nearer in none. This point also mixes both directions, which the present (2, 2, 2) case does not.

With this many rows expecting an empty name, SCOPED_TRACE(c.expected) alone cannot tell which one failed. I keep that trace and stream the four channels into the expectation. The grid check prints its bytes for the same reason, together with the name it found. Only public functions of MyColorTable are called and the production code stays untouched; the one extra header is vector, for the table held in bytes.

@@ -2,7 +2,8 @@
  * Checks the colour table from both directions: name to colour, and colour back to the nearest
  * name. A few known rows pin the order and the bytes, then loops over the whole table check rules
  * that hold for each entry. Colours are compared exactly, without a tolerance, so expected values
- * are built from bytes in one helper.
+ * are built from bytes in one helper. Nearest names are checked against a plain search in whole
+ * bytes, where squared distances are integers and need no tolerance either.
  */
 #include "game/appearance/my_color_table.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 // fail the exact comparisons.
 glm::vec4 bytes(int r, int g, int b) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+struct ByteColor {
+  int r, g, b;
+};
+
+// Rounds instead of truncating, since a product such as 172 / 255 * 255 may land just below the
+// whole number.
+ByteColor toBytes(const glm::vec4& c) {
+  return {static_cast<int>(std::lround(c.r * 255.0f)),
+          static_cast<int>(std::lround(c.g * 255.0f)),
+          static_cast<int>(std::lround(c.b * 255.0f))};
+}
+
+int squaredDistance(const ByteColor& x, const ByteColor& y) {
+  const int dr = x.r - y.r;
+  const int dg = x.g - y.g;
+  const int db = x.b - y.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 struct TellingRow {
@@ -76,15 +97,11 @@
 
     const glm::vec4 c = MyColorTable::GetColor(name);
     EXPECT_EQ(c.a, 1.0f);
-    // Rounds instead of truncating, since a product such as 172 / 255 * 255 may land just below
-    // the whole number.
-    const int r = static_cast<int>(std::lround(c.r * 255.0f));
-    const int g = static_cast<int>(std::lround(c.g * 255.0f));
-    const int b = static_cast<int>(std::lround(c.b * 255.0f));
+    const ByteColor rounded = toBytes(c);
     // Rebuilding the colour from the rounded bytes proves that the entry is exactly n / 255 in
     // each channel.
-    EXPECT_EQ(c, bytes(r, g, b));
-    values.insert({r, g, b});
+    EXPECT_EQ(c, bytes(rounded.r, rounded.g, rounded.b));
+    values.insert({rounded.r, rounded.g, rounded.b});
   }
   EXPECT_EQ(names.size(), 943u);
   EXPECT_EQ(values.size(), 943u);
@@ -123,6 +140,22 @@
   EXPECT_FALSE(MyColorTable::Has(""));
 }
 
+TEST(MyColorTable, EveryNameIsFoundInUpperCaseWithBlanksAround) {
+  for (size_t i = 0; i < MyColorTable::size(); ++i) {
+    const std::string& name = MyColorTable::nameAt(i);
+    SCOPED_TRACE(name);
+    std::string shouted = name;
+    for (char& c : shouted) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    shouted = "\r\n " + shouted + " \t\r";
+    // The colour alone would not do for "black", which an unknown name gives too.
+    EXPECT_TRUE(MyColorTable::Has(name));
+    EXPECT_TRUE(MyColorTable::Has(shouted));
+    EXPECT_EQ(MyColorTable::GetColor(shouted), MyColorTable::GetColor(name));
+  }
+}
+
 TEST(MyColorTable, FindColorReturnsEveryEntryForItsOwnValue) {
   for (size_t i = 0; i < MyColorTable::size(); ++i) {
     const std::string& name = MyColorTable::nameAt(i);
@@ -136,18 +169,52 @@
     glm::vec4 color;
     const char* expected;
   };
-  // Slightly off colours still find a name: 0.01 is about 2.6 bytes from black, and 2.0 lies
-  // beyond white yet gives white. At 100, at -99 or with a NaN channel the answer is the empty
-  // name.
+  const float inf = std::numeric_limits<float>::infinity();
+  // Slightly off colours still find a name: 0.01 is about 2.6 bytes from black. A colour a little
+  // outside the cube gives the corner it lies beyond: white, black, or cyan at 0, 255, 255. At 100,
+  // at -99, at infinity or with a NaN in red, green or blue the answer is the empty name. A NaN
+  // alpha is ignored like any other alpha.
   const Case cases[] = {
       {{1.0f, 1.0f, 1.0f, 0.0f}, "white"},   {{1.0f, 1.0f, 1.0f, 0.3f}, "white"},
+      {{1.0f, 1.0f, 1.0f, nan}, "white"},    {{-2.0f, -2.0f, -2.0f, 1.0f}, "black"},
       {{0.01f, 0.0f, 0.01f, 1.0f}, "black"}, {{2.0f, 2.0f, 2.0f, 1.0f}, "white"},
+      {{-1.0f, 2.0f, 2.0f, 1.0f}, "cyan"},   {{inf, 0.0f, 0.0f, 1.0f}, ""},
       {{100.0f, 100.0f, 100.0f, 1.0f}, ""},  {{-99.0f, 0.0f, 0.0f, 1.0f}, ""},
-      {{nan, 0.0f, 0.0f, 1.0f}, ""},
+      {{0.0f, -99.0f, 0.0f, 1.0f}, ""},      {{0.0f, 0.0f, -99.0f, 1.0f}, ""},
+      {{nan, 0.0f, 0.0f, 1.0f}, ""},         {{0.0f, nan, 0.0f, 1.0f}, ""},
+      {{0.0f, 0.0f, nan, 1.0f}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(MyColorTable::FindColor(c.color), c.expected);
+    EXPECT_EQ(MyColorTable::FindColor(c.color), c.expected)
+        << c.color.r << ' ' << c.color.g << ' ' << c.color.b << ' ' << c.color.a;
+  }
+}
+
+TEST(MyColorTable, FindColorIsNearestAcrossTheWholeCube) {
+  std::vector<ByteColor> table;
+  for (size_t i = 0; i < MyColorTable::size(); ++i) {
+    table.push_back(toBytes(MyColorTable::GetColor(MyColorTable::nameAt(i))));
+  }
+  // Steps of 17 reach both 0 and 255, which gives 16 values for each channel.
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const ByteColor wanted{r, g, b};
+        int nearest = std::numeric_limits<int>::max();
+        for (const ByteColor& entry : table) {
+          const int distance = squaredDistance(wanted, entry);
+          if (distance < nearest) nearest = distance;
+        }
+        const std::string found = MyColorTable::FindColor(bytes(r, g, b));
+        // GetColor would turn an unknown name into black and hide the mistake.
+        ASSERT_TRUE(MyColorTable::Has(found)) << r << ' ' << g << ' ' << b;
+        // Compares distances, not names: entries equally far in bytes may differ in the last bit
+        // as floats, so any of them is a right answer here.
+        EXPECT_EQ(squaredDistance(wanted, toBytes(MyColorTable::GetColor(found))), nearest)
+            << found << " for " << r << ' ' << g << ' ' << b;
+      }
+    }
   }
 }
 
